Turning a routed key into a command relies on catch-all cases. A quick key action that is not recognised toggles help, a browser key that is not recognised cycles tabs, and a view key missing from the scroll mapping leads to reading an empty optional. An unknown route is silently dropped. Whoever adds a new kind gets wrong behaviour instead of a complaint from the compiler.

Please make this part of key routing name each kind it handles, so that a forgotten one is caught at build time where the language allows it. Existing keys must keep doing what they do today.

The step from a route to a command has four places where a catch-all stands in for a real case. `quick_key_command` ends its `if constexpr` chain in an `else` that returns `cmd::ToggleHelp{}`. `browser_command` breaks out of its switch for `Cycle` and returns `cmd::BrowserCycle` after it. `scroll_of` has a `default` that returns nothing, and `view_key_action` dereferences its result anyway. `key_action` tries `std::get_if` for one alternative after another and finally returns `NoKeyAction{}`.

All of this is correct for the kinds that exist today. `core::QuickAction` holds `OpenProfile`, `SendText`, `RunAlias`, `RenameTab` and `ShowHelp`, so the `else` branch is reached for `ShowHelp` alone. `KeyRoute` has seven alternatives: six have a `get_if` test, and the seventh is `NoKeyAction`, for which the last return is right. The weakness is what happens when one of these sets grows.

The view keys are the worst case. `view_key_action` handles find, copy, paste and the palette in its first switch and lets everything else through with `default: break`. It then checks the tab and the alternate screen and evaluates `*scroll_of(view)`. A new `ViewKey` that is in neither switch gets past all of that on the primary screen and dereferences an empty optional, which is undefined behaviour. Both switches have a `default`, so the usual compiler warning about an unhandled enumerator stays silent.

The two variants can have a real compile-time check. If `std::visit` is given a set of lambdas in which each takes one concrete alternative and none is generic, a missing alternative makes the call ill-formed. I therefore want a small struct template that inherits from its lambdas and exposes their call operators, `VisitCases`, next to the helpers that turn keys into commands. I give it a deduction guide, because not every compiler in use deduces template arguments for aggregates without one.

A `static_assert` in the last `else` of `quick_key_command` would also work, but it would have to depend on the type `A`, and it would keep the chain of `std::is_same_v` tests around it. It would also do nothing for `key_action`, which does not use `std::visit` at present. One technique for both variants is easier to read than two.

The lambdas must not steal each other's cases through implicit conversions. The route alternatives are plain aggregates and one scoped enum, and the quick actions are plain aggregates too, so none converts implicitly to another. Each lambda also spells out its return type, because `std::visit` requires the same type from all of them while the bodies return different `cmd` structs.

Enums cannot get the same hard guarantee. The best available tool is a switch without a `default`, which lets the compiler report an enumerator that is not named. Whether that report stops a build depends on the warning settings, which I still have to check. A safe result after the switch covers the case where the warning is ignored.

For the view keys I want one switch instead of two. The scrolling keys each pass their `cmd::ScrollBy` to a helper, `scroll_action`, and the other four return their command directly. The helper takes over the tab check, the alternate-screen rule and the final `cmd::Scroll`. The optional then has no purpose, because the scroll amount is known at the point where the key is named, and the unchecked dereference goes away with it.

The order of the checks survives this. Find, copy, paste and the palette return before anyone looks at the active tab, both before and after. Without a tab, a scrolling key gives `NoKeyAction{}`. On the alternate screen it gives the bytes of `key_sequence(key, m)`, or nothing when that key has none. The comment about the alternate screen moves with the code, and I write "scroll key" there, since the find and clipboard keys never reach that point.

Take Shift+Page Up, routed as `ViewKey::PageBack`, with an active tab on its primary screen. Today the first switch breaks, `scroll_of` yields `cmd::ScrollBy::PageBack`, and the result is `cmd::Scroll` with that tab's id. With the single switch, the `PageBack` case calls the helper with the same value and the same `cmd::Scroll` comes out. On the alternate screen, both forms return `SendKey` with the key's bytes if the key table has any.

For the browser, take a route of `BrowserKey{Kind::Cycle, 0, 0, true}`. Today it falls out of the switch and becomes `cmd::BrowserCycle{true}`; afterwards the `Cycle` case returns that value itself. To have something harmless after the switch, `browser_command` returns `std::optional<Command>`, and `key_action` passes it through `some`, exactly as it does for shortcuts. A kind that nobody handles then does nothing instead of changing the selection.

In `key_action`, the check on `QuickKeyHit` has to stay. The input controller computes the route in one read of the state and the action in another, so the quick key list could be shorter by then. An index at or past the end still yields `NoKeyAction{}`. Only `std::visit` itself brings a theoretical difference, because it throws for a valueless variant, but the alternatives of `KeyRoute` are small values whose copies do not throw, so I see no way to reach that state.

The signatures of `key_action` and `quick_key_command` do not change, so the input controller and the existing tests compile as before. The direct call to `quick_key_command` with a stored action also keeps its meaning: `RenameTab` still gives nothing when there are no tabs, and `ShowHelp` still gives `cmd::ToggleHelp{}`.

Tests should pin down the results that pass through the rewritten dispatch. The useful cases are each scrolling view key on the primary screen, one on the alternate screen, cycling in both directions, all five quick actions, and a `QuickKeyHit` whose index equals the list size. The compile-time half cannot be covered by an ordinary test. I can confirm it by leaving out one lambda locally and seeing that the build fails.

@@ -254,6 +254,15 @@
 // ------------------------------------------------------------ keys to commands
 
 namespace {
+
+// One lambda per alternative, for std::visit. As long as none of them is generic, an alternative
+// without a lambda does not compile.
+template <class... Cases>
+struct VisitCases : Cases... {
+    using Cases::operator()...;
+};
+template <class... Cases>
+VisitCases(Cases...) -> VisitCases<Cases...>;
 
 std::optional<GroupId> active_group(const AppState& state) {
     const Tab* tab = state.active_tab();
@@ -312,7 +321,7 @@
     return std::nullopt;
 }
 
-Command browser_command(BrowserKey key) {
+std::optional<Command> browser_command(BrowserKey key) {
     switch (key.kind) {
         case BrowserKey::Kind::Move:
             return cmd::BrowserMove{key.dx, key.dy};
@@ -324,35 +333,39 @@
             // Toggling the browse view leaves it, since this key only arises while browsing.
             return cmd::ToggleView{ViewMode::BrowseGroups};
         case BrowserKey::Kind::Cycle:
-            break;
-    }
-    // Only Cycle falls out of the switch.
-    return cmd::BrowserCycle{key.backwards};
-}
-
-std::optional<cmd::ScrollBy> scroll_of(ViewKey key) {
-    switch (key) {
+            return cmd::BrowserCycle{key.backwards};
+    }
+    return std::nullopt;
+}
+
+KeyAction scroll_action(const AppState& state, cmd::ScrollBy by, VirtualKey key, Modifiers m) {
+    const Tab* tab = state.active_tab();
+    if (!tab) return NoKeyAction{};
+    // The alternate screen has no history, so a scroll key goes to the program as the key's own
+    // bytes, Shift+Page Up for example.
+    if (history_extent(*tab).alternate) {
+        if (auto bytes = key_sequence(key, m)) return SendKey{*bytes};
+        return NoKeyAction{};
+    }
+    return cmd::Scroll{tab->id(), by};
+}
+
+KeyAction view_key_action(const AppState& state, ViewKey view, VirtualKey key, Modifiers m) {
+    const auto scroll = [&](cmd::ScrollBy by) { return scroll_action(state, by, key, m); };
+    // There is no default, so that the compiler can report a view key that is not named here.
+    switch (view) {
         case ViewKey::PageBack:
-            return cmd::ScrollBy::PageBack;
+            return scroll(cmd::ScrollBy::PageBack);
         case ViewKey::PageForward:
-            return cmd::ScrollBy::PageForward;
+            return scroll(cmd::ScrollBy::PageForward);
         case ViewKey::LineBack:
-            return cmd::ScrollBy::LineBack;
+            return scroll(cmd::ScrollBy::LineBack);
         case ViewKey::LineForward:
-            return cmd::ScrollBy::LineForward;
+            return scroll(cmd::ScrollBy::LineForward);
         case ViewKey::Oldest:
-            return cmd::ScrollBy::Oldest;
+            return scroll(cmd::ScrollBy::Oldest);
         case ViewKey::Live:
-            return cmd::ScrollBy::Live;
-        // Find, copy, paste and the palette have no scroll; view_key_action returns for those
-        // before it asks.
-        default:
-            return std::nullopt;
-    }
-}
-
-KeyAction view_key_action(const AppState& state, ViewKey view, VirtualKey key, Modifiers m) {
-    switch (view) {
+            return scroll(cmd::ScrollBy::Live);
         case ViewKey::Find:
             return cmd::Find{};
         case ViewKey::Copy:
@@ -361,39 +374,25 @@
             return cmd::Paste{};
         case ViewKey::Palette:
             return cmd::CommandPalette{};
-        default:
-            break;
-    }
-    const Tab* tab = state.active_tab();
-    if (!tab) return NoKeyAction{};
-    // The alternate screen has no history, so a view key goes to the program as the key's own
-    // bytes, Shift+Page Up for example.
-    if (history_extent(*tab).alternate) {
-        if (auto bytes = key_sequence(key, m)) return SendKey{*bytes};
-        return NoKeyAction{};
-    }
-    return cmd::Scroll{tab->id(), *scroll_of(view)};
+    }
+    return NoKeyAction{};
 }
 
 }  // namespace
 
 std::optional<Command> quick_key_command(const AppState& state, const core::QuickAction& action) {
+    using Result = std::optional<Command>;
     return std::visit(
-        [&](const auto& a) -> std::optional<Command> {
-            using A = std::decay_t<decltype(a)>;
-            if constexpr (std::is_same_v<A, core::SendText>) {
-                return cmd::SendText{a.text};
-            } else if constexpr (std::is_same_v<A, core::RunAlias>) {
-                return cmd::RunAlias{a.alias};
-            } else if constexpr (std::is_same_v<A, core::OpenProfile>) {
-                return cmd::OpenProfile{a.profile_id};
-            } else if constexpr (std::is_same_v<A, core::RenameTab>) {
-                // Renaming needs a tab; every remaining kind of action toggles help.
+        VisitCases{
+            [](const core::SendText& a) -> Result { return cmd::SendText{a.text}; },
+            [](const core::RunAlias& a) -> Result { return cmd::RunAlias{a.alias}; },
+            [](const core::OpenProfile& a) -> Result { return cmd::OpenProfile{a.profile_id}; },
+            [&](const core::RenameTab&) -> Result {
+                // Renaming needs a tab.
                 if (state.tabs().empty()) return std::nullopt;
                 return cmd::RenameTab{state.active()};
-            } else {
-                return cmd::ToggleHelp{};
-            }
+            },
+            [](const core::ShowHelp&) -> Result { return cmd::ToggleHelp{}; },
         },
         action);
 }
@@ -403,19 +402,24 @@
         if (command) return std::move(*command);
         return NoKeyAction{};
     };
-    if (const auto* b = std::get_if<BrowserKey>(&route)) return browser_command(*b);
-    if (const auto* a = std::get_if<NavArrow>(&route)) return cmd::MoveFocus{a->dx, a->dy};
-    if (const auto* s = std::get_if<ShortcutKey>(&route)) return some(shortcut_command(state, *s));
-    if (const auto* q = std::get_if<QuickKeyHit>(&route)) {
-        // The route came from an earlier read of the state, so its index is checked again against
-        // the current quick key list.
-        if (q->index >= state.config().quick_keys.size()) return NoKeyAction{};
-        return some(quick_key_command(state, state.config().quick_keys[q->index].action));
-    }
-    if (const auto* v = std::get_if<ViewKey>(&route)) return view_key_action(state, *v, key, m);
-    // Bytes to send pass through unchanged.
-    if (const auto* bytes = std::get_if<SendKey>(&route)) return *bytes;
-    return NoKeyAction{};
+    return std::visit(
+        VisitCases{
+            [](NoKeyAction) -> KeyAction { return NoKeyAction{}; },
+            [&](BrowserKey b) -> KeyAction { return some(browser_command(b)); },
+            [](NavArrow a) -> KeyAction { return cmd::MoveFocus{a.dx, a.dy}; },
+            [&](ShortcutKey s) -> KeyAction { return some(shortcut_command(state, s)); },
+            [&](QuickKeyHit q) -> KeyAction {
+                // The route came from an earlier read of the state, so its index is checked again
+                // against the current quick key list.
+                const auto& quick_keys = state.config().quick_keys;
+                if (q.index >= quick_keys.size()) return NoKeyAction{};
+                return some(quick_key_command(state, quick_keys[q.index].action));
+            },
+            [&](ViewKey v) -> KeyAction { return view_key_action(state, v, key, m); },
+            // Bytes to send pass through unchanged.
+            [](SendKey bytes) -> KeyAction { return bytes; },
+        },
+        route);
 }
 
 }  // namespace tolvar::app
